Promotional icons are cached at whatever size they arrive, so a very large picture takes up needless space in the data folder and needless memory each time it is loaded again. Icons whose longer side exceeds 512 pixels should be stored scaled down to that side, with their proportions kept and without dark fringes around transparent areas. Smaller icons should be stored exactly as today.

CacheLikeIconFor passes the icon straight to EncodeToPNG, so the cached file has exactly the dimensions of the texture it is given. A 2048 x 2048 icon is therefore stored with about 4.2 million pixels, and at four bytes a pixel it needs 16 MiB once it is decoded again. That is far more than a promotional icon is likely to need on screen. The cost recurs on every load from the cache, so the sensible place to reduce the picture is once, before it is encoded.

I put the limit in CacheLikeIconFor and not in EncodeToPNG, because EncodeToPNG is a public function and its callers expect the picture they pass in, at full size. Shrinking at load time would save some texture memory, but the large file would remain and would have to be decoded in full each time. The icon arrives as a const texture that its owner may still be showing, so the smaller picture has to be a separate Image.

For the scaling I average blocks of source pixels. Each output pixel covers the source range between two integer bounds, so neighbouring blocks meet without gaps or overlap, and sizes that are not exact multiples of 512 work too. Colours are weighted by alpha. Take a 2 x 2 block with two opaque white pixels and two pixels of 0, 0, 0, 0. A plain average gives a grey of about 128 at half alpha, which shows as a dark fringe. The weighted sum is 130050 over an alpha total of 510, which gives colour 255 with alpha 128. A block that is entirely clear keeps the fill of 0, 0, 0, 0.

With the present code, a 1000 x 500 icon is stored as 1000 x 500; with the limit it becomes 512 x 256. An icon of 512 x 512 does not exceed the limit, so it still goes through EncodeToPNG unchanged. A very thin picture such as 4000 x 3 would round down to height 0, so each side is held to at least 1. An image without valid pixels must not reach the scaling, because a width of 1000 with height 0 would come out as a clear strip and hide the error. The IsValid check keeps such an image on the old route, where the empty result raises "the icon has no pixels".

One effect is visible to callers: sprites are made at 100 pixels per unit, so a 1024 pixel icon loaded from the cache measures 5.12 units instead of 10.24. Code that relies on the world size of a large icon still has to be checked, although icons are probably fitted to an interface element. A test should cache a 1000 x 500 icon and expect a 512 x 256 texture back, check that a 512 x 512 icon returns with identical pixels, and pin the half-clear white block to colour 255 and alpha 128.

@@ -6,6 +6,7 @@
  */
 #include "framework/images/Texture2DUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,35 @@
 namespace Zelq {
 namespace {
 constexpr int DEFAULT_JPEG_QUALITY = 75;
+constexpr int MAX_CACHED_ICON_SIDE = 512;  // pixels; larger icons are scaled down before caching
+
+// Scales a valid image down so that its longer side becomes `side`, which must not exceed the
+// present one: 1000 x 500 with side 512 gives 512 x 256.
+Engine::Image ShrinkToSide(const Engine::Image& source, int side) {
+    const int longest = std::max(source.width, source.height);
+    Engine::Image out(std::max(1, source.width * side / longest), std::max(1, source.height * side / longest));
+    for (int y = 0; y < out.height; ++y) {
+        const int top = (y + 1) * source.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int right = (x + 1) * source.width / out.width;
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = y * source.height / out.height; sy < top; ++sy)
+                for (int sx = x * source.width / out.width; sx < right; ++sx) {
+                    const Engine::Color32& p = source.At(sx, sy);
+                    // Weighted by alpha, so the unseen colour of clear pixels does not darken edges.
+                    r += uint64_t{p.a} * p.r;
+                    g += uint64_t{p.a} * p.g;
+                    b += uint64_t{p.a} * p.b;
+                    a += p.a;
+                    ++count;
+                }
+            if (a == 0) continue;  // stays clear
+            auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+            out.At(x, y) = {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+        }
+    }
+    return out;
+}
 
 bool FileExists(const std::string& path) {
     // With an error code a failed check gives false instead of throwing. A directory counts as
@@ -71,7 +101,11 @@
     std::optional<std::string> path = ConstSettings::GetStorageIconPath(alias);
     if (!path) return;
     try {
-        std::vector<uint8_t> bytes = EncodeToPNG(icon);
+        const Engine::Image& image = icon.image();
+        // An invalid image is not scaled, so that it still ends in the failure below.
+        const bool tooLarge = image.IsValid() && std::max(image.width, image.height) > MAX_CACHED_ICON_SIDE;
+        std::vector<uint8_t> bytes =
+            tooLarge ? Engine::EncodePng(ShrinkToSide(image, MAX_CACHED_ICON_SIDE)) : EncodeToPNG(icon);
         if (bytes.empty()) throw std::runtime_error("the icon has no pixels");
         // The writer returns a reason, empty on success. Throwing it brings each failure here to
         // the one log below.
